The combo box item forgets its number when a reload finds no entry for it. If a signal holds 7 and its enumeration only gains option 7 later, the list stays without a selection after the reload, although the signal still holds 7. The same happens when the selected option is dropped from the enumeration and later restored. The box should select the number last received or picked as soon as a reload lists it again, so that the panel does not look empty for a known value. A number left without an entry must not carry over to another signal.

The number the box stands for lives only in its current entry. reload reads currentData() when currentIndex() is at least 0 and otherwise hands select an invalid QVariant, which the comment there describes as no selection. That is enough while the number has an entry. Once it has none, nothing in these lines remembers it, because receiveValue passes the value straight to select and keeps no copy.

Take entries 0, 1 and 2 and a received 7. No entry matches, so none is current, which is right at that moment. Then the enumeration gains option 7 and the item reloads. Under the present lines currentIndex() is -1, current is invalid, and the freshly listed 7 is left unselected until another value arrives. With the number kept, the same reload finds no current entry, falls back to the kept 7 and selects it. getValue, which gives the current entry's number, then answers 7 instead of an empty string.

The second case goes through two reloads. The signal delivers 2, the entry for 2 is current, and a reload without option 2 leaves no entry current. When option 2 comes back, the present code has only the invalid QVariant to offer. In the new code the first reload does not touch the kept 2, so the second one selects it. This is why receipts and picks do the keeping and reload itself never stores the current entry's number: a reload is a change of the list, not of the value.

I could read the signal's currentValue in reload instead, and that would need no memory. But a signal that has not delivered anything to the item still has some value in that record, so a freshly bound box could show an entry where it shows none today. Remembering only what was really received or picked avoids that. The class declaration has no member for it and I want to leave the header alone, so I keep the number as a dynamic property of the combo box. Setting one sends a property-change event through the item's event filter, which probably ignores it, but that should be checked.

A kept number is only meaningful for the signal it came with. If 7 was received for one signal and the item is then bound to another whose enumeration has a 7, selecting it would show a value the new signal never delivered. I therefore keep the signal's address beside the number, purely for comparison and never to dereference it. When reload meets a different signal, or none, it drops the number. An entry that is current still takes precedence and is looked up in the new list exactly as now, so rebinding with 2 selected behaves as before.

The signal to compare with is the one whose enumeration fills the list: the input's, else the output's. reload already makes that choice, and the receiving and picking code now needs the same answer, so I move it into one small function instead of repeating the fallback in three places.

A user's pick must replace the kept number as well. Otherwise, after receiving 2 and picking 5, losing and regaining option 5 would bring back 2. In onActivated I keep the pick before looking at the output port, since a pick without a bound output still changes the display. It also has to happen before the write: setValue may lead to a receipt in this very item, and that later number should win. What is written stays the entry's number, so with options 0, 5 and 9 the third still writes 9.

A test should pin down the late option 7, the dropped and restored 2, and the same restoration after a pick with no output bound. It should also rebind an item holding an unmatched 7 to a second signal that lists 7 and expect no selection before a value arrives. The signed, float and default receivers probably all end in the unsigned receiveValue, and one case through a default would confirm that they keep the number too.

@@ -17,6 +17,34 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Dynamic properties of the combo box: the number received or picked last, and the address of the
+// signal it belongs to. The address is only compared, never followed.
+const char lastNumberProperty[] = "lastNumber";
+const char lastSignalProperty[] = "lastSignal";
+
+// The signal whose enumeration fills the list: the input's, else the output's; null when unbound.
+DataItem* listedSignal(Plugin_GuiItem_Widget* item)
+{
+    DataItem* signal = item->inPort()->getSignal();
+    return signal ? signal : item->outPort()->getSignal();
+}
+
+qulonglong signalAddress(const DataItem* signal)
+{
+    return qulonglong(reinterpret_cast<quintptr>(signal));
+}
+
+// An invalid number forgets the one kept before.
+void keepNumber(QComboBox* box, const DataItem* signal, const QVariant& number)
+{
+    box->setProperty(lastNumberProperty, number);
+    box->setProperty(lastSignalProperty, QVariant(signalAddress(signal)));
+}
+
+} // namespace
 
 PGuiItem_ComboBox_Widget::PGuiItem_ComboBox_Widget(PluginInterface_GuiItem* plugin)
     : Plugin_GuiItem_Widget(plugin, QStringLiteral("comboBox"), false, true, true, QStringLiteral("horizontal"))
@@ -49,12 +77,13 @@
 {
     Plugin_GuiItem_Widget::reload();
     // Read before clear(), which drops the entries together with their numbers. With no entry
-    // current it stays an invalid QVariant, which select takes as no selection.
+    // current it stays an invalid QVariant, and the number kept for the signal takes its place.
     const QVariant current = comboBox->currentIndex() >= 0 ? comboBox->currentData() : QVariant();
     comboBox->clear();
-    DataItem* signal = inPort()->getSignal();
-    if (!signal)
-        signal = outPort()->getSignal();
+    DataItem* signal = listedSignal(this);
+    // A number kept for another signal says nothing about this one.
+    if (comboBox->property(lastSignalProperty).toULongLong() != signalAddress(signal))
+        keepNumber(comboBox, signal, QVariant());
     // An unbound item keeps an empty list.
     if (!signal)
         return;
@@ -64,8 +93,8 @@
     }
     // Needed even when nothing was selected before, because Qt makes the first entry added to an
     // empty box current. With entries 0, 1 and 2 and 2 current, 2 is chosen again; if the new
-    // enumeration has no 2, no entry is current.
-    select(current);
+    // enumeration has no 2, no entry is current until a reload lists 2 again.
+    select(current.isValid() ? current : comboBox->property(lastNumberProperty));
 }
 
 QString PGuiItem_ComboBox_Widget::getValue()
@@ -91,7 +120,10 @@
 
 void PGuiItem_ComboBox_Widget::receiveValue(Signal_PortIn*, quint64 value, bool)
 {
-    select(QVariant(qulonglong(value)));
+    const QVariant number = QVariant(qulonglong(value));
+    // Kept even when no entry has it: a later reload may list it.
+    keepNumber(comboBox, listedSignal(this), number);
+    select(number);
 }
 
 void PGuiItem_ComboBox_Widget::receiveValue(Signal_PortIn* port, qint64 value, bool)
@@ -124,14 +156,19 @@
 
 void PGuiItem_ComboBox_Widget::onActivated(int index)
 {
+    if (index < 0)
+        return;
+    // The number comes from the entry's data: with options 0, 5 and 9, picking the third has index
+    // 2 and writes 9.
+    const QVariant number = comboBox->itemData(index);
+    // Kept before the write, which may bring a newer number back.
+    keepNumber(comboBox, listedSignal(this), number);
     Signal_PortOut* port = outPort();
     // A pick without a bound output changes only the display.
-    if (!port->getSignal() || index < 0)
+    if (!port->getSignal())
         return;
     Signal_Data data(Signal_Data::currentTime());
-    // The number comes from the entry's data: with options 0, 5 and 9, picking the third has index
-    // 2 and writes 9.
-    port->toSignalData(quint64(comboBox->itemData(index).toULongLong()), data);
+    port->toSignalData(quint64(number.toULongLong()), data);
     port->setValue(data);
 }
 
